The load case of the peer bench tells us whether a model came back, the load time and the peak memory, but not what was loaded. A loader that returns an empty or partial model looks like a fast success. After a successful load, also print how many meshes and vertices the model holds, without disturbing the measured figures. The model case's output stays as it is.

The load case passes `model != nullptr` to `meter.finish`, and that pointer test is its only judgement of the result. `LoadMeter::finish` prints `ok`, `load_ms` and `peak_mb`, and then the model is released. A loader that accepts a file but builds no geometry from it therefore reports `ok 1.0000` with a flattering time. These figures exist to be compared between engines, so a reader needs to know how much geometry the time paid for.

The model case already computes a vertex total, by summing `get_num_vertices(nullptr)` over the direct children that are `Mesh` objects, inside the loop that also gathers the bounds. I want both cases to count by the same rule, so that the two vertex figures can be set side by side for the same file. A second copy of the rule in `load` could drift from the first, so I put the counting in one helper, `count_model`, which both cases call. The bounds stay in `model`, because only the camera framing needs them and the load case has no use for walking every position. The model case then visits the children once more, but that happens before its camera is set up and before any frame is timed.

The order inside `load` matters. `finish` reads the clock and the process's peak memory, so the counting has to come after it; otherwise the walk over the children would be part of `load_ms`. The counting also has to come before `release`, while the model is still alive. When the load fails there is no model to count, so I print neither figure: `ok 0.0000` already says what happened, and a zero count beside it could be mistaken for a model that loaded empty. The exit status still depends on the pointer alone, since an empty model is something to show the reader, not something this host should start rejecting.

Take a file that loads as two meshes of 24 and 8 vertices. Today the load case prints `ok`, `load_ms` and `peak_mb` and nothing about the 32 vertices. With the change, `meshes 2.0000` and `vertices 32.0000` follow those three. A file that yields a model without any `Mesh` child prints `ok 1.0000` today and looks like any other success; it will then also show `meshes 0.0000` and `vertices 0.0000`. In the model case the first file gives `vertices` as 32 both before and after.

A test should pin down three things: the two new figures come after the timing ones on success, they are absent on failure, and the vertex figure of the load case equals that of the model case for the same file. Results go out as key and value lines for a driver script, which probably picks the keys it knows. It still has to be checked that the script tolerates two more of them in the load case.

@@ -212,16 +212,40 @@
     return Kernel::get()->load_model_from_file(file.c_str(), dir.c_str(), dir.c_str());
 }
 
+// What the loader made of a file, counted over the model's direct children that are Mesh objects;
+// any other child adds nothing.
+struct ModelCounts {
+    unsigned long meshes = 0;
+    unsigned long vertices = 0;
+};
+
+ModelCounts count_model(Model* model)
+{
+    ModelCounts counts;
+    for (unsigned long i = 0; i < model->get_num_children(); ++i) {
+        if (Mesh* mesh = dynamic_cast<Mesh*>(model->get_child(i))) {
+            ++counts.meshes;
+            counts.vertices += mesh->get_num_vertices(nullptr);
+        }
+    }
+    return counts;
+}
+
 // The meter is made after core::start, so the engine's own start-up is outside both the measured
-// time and the resident-memory base. The model is released before core::stop.
+// time and the resident-memory base. The model is counted once the meter has finished, so that the
+// count is in neither figure, and released before core::stop.
 int load(const peers::Args& args)
 {
     core::start(nullptr, false, nullptr, nullptr);
     peers::LoadMeter meter;
     Model* model = load_model(args.file);
     meter.finish(model != nullptr);
-    if (model)
+    if (model) {
+        const ModelCounts counts = count_model(model);
+        peers::report("meshes", double(counts.meshes));
+        peers::report("vertices", double(counts.vertices));
         model->release(nullptr, nullptr);
+    }
     core::stop(nullptr);
     return model ? 0 : 1;
 }
@@ -240,13 +264,12 @@
     GpuProgram* program = make_program(renderer, kModelProgram, "peer_model");
     if (!model || !program)
         return 1;
-    // lo and hi start at ±1e30 so the first vertex sets both. Only direct children that are Mesh
-    // objects add vertices and bounds; any other child adds nothing.
+    const unsigned long vertices = count_model(model).vertices;
+    // lo and hi start at ±1e30 so the first vertex sets both. As in count_model, only direct
+    // children that are Mesh objects add to the bounds.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    unsigned long vertices = 0;
     for (unsigned long i = 0; i < model->get_num_children(); ++i) {
         Mesh* mesh = dynamic_cast<Mesh*>(model->get_child(i));
-        vertices += mesh ? mesh->get_num_vertices(nullptr) : 0;
         for (unsigned long v = 0; mesh && v < mesh->get_num_vertices(nullptr); ++v) {
             const vec4 p = mesh->get_vertex_position(v);
             const float c[3] = {p.x, p.y, p.z};
